The system service tests only ever start from the default phone: configurations are used to leave out classes or provide Bluetooth devices, not to change its starting state. A service that assumed the defaults could therefore pass unnoticed. I want cases where the phone boots with Bluetooth, location, cellular data or auto-brightness off, with airplane mode on, or with another brightness. They should show that the services read that starting state, and that each of those switches can then be changed the other way. Configured Bluetooth devices should stay unconnected until Bluetooth comes on.

The header comment says what a rerun of bootSystem is for: a configuration that leaves out classes or provides Bluetooth devices. Nothing there speaks of the state the phone starts in, and the cases below it follow that description. DeviceConfiguration offers more than that, because it carries an initial state for every switch and an initial brightness, and Phone::boot takes the whole structure.

The consequence is that a service is always met from the same side. The cellular case begins by expecting CTCellularDataPlanGetIsEnabled to be true, and its log check is for "CoreTelephony CTCellularDataPlanSetIsEnabled 0". The location case ends with locationServicesEnabled reading false. Both walk from on to off, which is the only walk a default phone offers on the first change.

Take cellular data with concrete values. Today the getter gives true, the setter receives false, and the log holds a call ending in 0. If the setter ignored its argument and always turned the switch off, those checks would still hold. With the phone booted with Cellular off, the getter has to give false first, the setter receives true, the switch has to be on, and the log has to hold "CoreTelephony CTCellularDataPlanSetIsEnabled 1". The faulty setter fails at once.

I could get the other direction more cheaply by appending a second set to each existing case, turning the switch back on after it went off. That would exercise the setter, but the first read would still come from a default phone, so a getter that starts from an assumed value would stay hidden. Booting from the other state covers the first read and the opposite change together, so I prefer separate cases.

Most of these cases need a configuration that differs from the default in one switch. I put that in a small local helper, startingWith, which takes the switch and whether it is on and uses setInitialState with switchStateFor. It answers a DeviceConfiguration rather than booting the phone itself, because the Bluetooth device case has to add device names before the boot. The fixture header stays as it is, since bootSystem already accepts what I need.

I keep the helper to on and off, although SwitchState also has Indeterminate. Phone::isOn is documented as false for an indeterminate switch, but what each service answers for one is a separate question that would still have to be checked. A bool parameter keeps the helper honest about what these cases establish.

There is one trap in starting from off. A message to a null receiver answers the empty value of its return type, so a missing class would make the first "enabled" or "locationServicesEnabled" read false, exactly as expected. Each case that sends messages therefore asserts first that the manager, the radios object or the class exists. Cellular data needs no such assertion, because it goes through plain functions.

After the first read I also expect the set count of that switch to be 0. SetCounts counts the sets that reach the phone, so this pins down that the starting state came from the boot and that reading it changes nothing. I do not count the sets after the change. For airplane mode in particular, the case sends both setAirplaneMode: and synchronize, and which of the two performs the set is an internal matter that the test need not fix.

For Bluetooth I want two cases. The first boots with the switch off, sends setEnabled: with true, and checks the switch, the "enabled" read, the logged call "BluetoothManager setEnabled: 1" and the timeline text "bluetooth off → on (Bluetooth manager)". It configures no devices, so the last timeline entry can only concern the switch itself.

The second Bluetooth case configures "Headphones" and "Car" on a phone whose Bluetooth is off. Phone documents that no device is connected while Bluetooth is off and that the devices connect again when it comes back on. So the manager's connectedDevices and the phone's own list have to be empty before the set, and both have to hold the two names in the configured order after it. A second helper, connectedDeviceNames, combines the send with deviceNames, because the case needs that list twice.

Airplane mode is the mirror image, because the default phone has it off. The new case boots with it on, expects airplaneMode to be true, then sends false and synchronize. A freshly made RadiosPreferences has to read false as well, so the result is known to live in the phone and not in the object that made the change.

Auto-brightness needs more care, because it changes only on a notice. From off, storing true for "BKEnableALS" must leave it off until GSSendAppPreferencesChanged is called, and then the timeline must say "autoBrightness off → on (backboardd)". The notice with nothing stored is worth its own case. On a phone where the switch is already on, a fallback of true for the missing value could go unseen, whereas on a phone that starts off it would turn the switch on. GraphicsServices.h says the switch stays as it is, so I expect it off, no sets, and the one notice in the log.

The brightness class is documented beside its case as seeing 0.5 on the booted phone, which is also the configuration's default. A constant 0.5 as the initial answer would satisfy that first read. Booting with 0.25 requires 0.25, and a later change by the user to 0.75 requires 0.75. Both values are exact in binary, so comparing doubles with EXPECT_EQ is safe here.

I leave Do Not Disturb out. What invalidating assertions does on a phone where it was on from the boot, with no assertion ever taken, still has to be checked, and I do not want a test to decide that by guesswork. The header comment has to mention starting states, since it would otherwise describe the use of configurations too narrowly. The service code itself needs no change, as these cases only state what the headers and the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the emulated system service classes and C functions. Each one is expected to change a
  * phone switch through its own interface, and each call is expected in the phone's call log.
- * bootSystem can be rerun with a configuration that leaves out classes or provides Bluetooth
- * devices. The class and selector names are the system ones, so they are looked up by string,
- * never referenced as C++ types.
+ * bootSystem can be rerun with a configuration that leaves out classes, provides Bluetooth
+ * devices, or starts the phone from another switch state or brightness. The class and selector
+ * names are the system ones, so they are looked up by string, never referenced as C++ types.
  */
 #include <string>
 #include <vector>
@@ -29,6 +29,19 @@
     for (const auto& device : devices)
         names.push_back(rt::send<std::string>(device, rt::sel("name")));
     return names;
+}
+
+// The names of the devices that the Bluetooth manager answers as connected.
+std::vector<std::string> connectedDeviceNames(const rt::Ref<rt::Object>& manager) {
+    return deviceNames(
+        rt::send<std::vector<rt::Ref<rt::Object>>>(manager, rt::sel("connectedDevices")));
+}
+
+// The default configuration, except that the phone boots with `which` on or off as given.
+device::DeviceConfiguration startingWith(Switch which, bool on) {
+    device::DeviceConfiguration configuration;
+    configuration.setInitialState(which, device::switchStateFor(on));
+    return configuration;
 }
 
 TEST_F(ServicesTest, LeftOutClassesAreAbsentAndTheirMessagesDoNothing) {
@@ -90,6 +103,37 @@
     rt::send<void>(manager, rt::sel("setEnabled:"), false);
     EXPECT_TRUE(
         rt::send<std::vector<rt::Ref<rt::Object>>>(manager, rt::sel("connectedDevices")).empty());
+}
+
+TEST_F(ServicesTest, BluetoothManagerTurnsBluetoothOnWhenThePhoneBootedWithItOff) {
+    bootSystem(startingWith(Switch::Bluetooth, false));
+    const rt::Ref<rt::Object> manager = shared("BluetoothManager");
+    ASSERT_TRUE(manager);  // a null manager would read as off too
+    EXPECT_FALSE(rt::send<bool>(manager, rt::sel("enabled")));
+    // The starting state comes from the boot, and reading it is not a set.
+    EXPECT_EQ(phone().sets().of(Switch::Bluetooth), 0);
+
+    rt::send<void>(manager, rt::sel("setEnabled:"), true);
+    EXPECT_TRUE(phone().isOn(Switch::Bluetooth));
+    EXPECT_TRUE(rt::send<bool>(manager, rt::sel("enabled")));
+    EXPECT_TRUE(phone().calls().contains("BluetoothManager setEnabled: 1"));
+    EXPECT_EQ(phone().timeline().entries().back().text, "bluetooth off → on (Bluetooth manager)");
+}
+
+TEST_F(ServicesTest, ConfiguredDevicesConnectOnceBluetoothIsTurnedOn) {
+    device::DeviceConfiguration configuration = startingWith(Switch::Bluetooth, false);
+    configuration.bluetoothDevices = {"Headphones", "Car"};
+    bootSystem(configuration);
+    const rt::Ref<rt::Object> manager = shared("BluetoothManager");
+    ASSERT_TRUE(manager);
+    // No device is connected while Bluetooth is off, although two are configured.
+    EXPECT_TRUE(connectedDeviceNames(manager).empty());
+    EXPECT_TRUE(phone().connectedBluetoothDevices().empty());
+
+    rt::send<void>(manager, rt::sel("setEnabled:"), true);
+    const std::vector<std::string> expected{"Headphones", "Car"};
+    EXPECT_EQ(connectedDeviceNames(manager), expected);
+    EXPECT_EQ(phone().connectedBluetoothDevices(), expected);
 }
 
 TEST_F(ServicesTest, ModeAssertionsTurnDoNotDisturbOnAndInvalidatingTurnsItOff) {
@@ -161,6 +205,22 @@
     EXPECT_EQ(phone().calls().countFor("RadiosPreferences", "synchronize"), 1u);
 }
 
+TEST_F(ServicesTest, RadiosPreferencesEndTheAirplaneModeThePhoneBootedWith) {
+    bootSystem(startingWith(Switch::Airplane, true));
+    const rt::Ref<rt::Object> radios = rt::makeOfClass(rt::lookUpClass("RadiosPreferences"));
+    ASSERT_TRUE(radios);
+    EXPECT_TRUE(rt::send<bool>(radios, rt::sel("airplaneMode")));
+    EXPECT_EQ(phone().sets().of(Switch::Airplane), 0);
+
+    rt::send<void>(radios, rt::sel("setAirplaneMode:"), false);
+    rt::send<void>(radios, rt::sel("synchronize"));
+    EXPECT_FALSE(phone().isOn(Switch::Airplane));
+    // Another instance reads the new state, not the one the phone booted with.
+    const rt::Ref<rt::Object> another = rt::makeOfClass(rt::lookUpClass("RadiosPreferences"));
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(rt::send<bool>(another, rt::sel("airplaneMode")));
+}
+
 TEST_F(ServicesTest, LocationServicesAreClassMethods) {
     // These are class methods, sent to the class object itself.
     rt::Class* manager = rt::lookUpClass("CLLocationManager");
@@ -170,6 +230,18 @@
     EXPECT_FALSE(rt::send<bool>(manager, rt::sel("locationServicesEnabled")));
 }
 
+TEST_F(ServicesTest, LocationServicesTurnOnWhenThePhoneBootedWithThemOff) {
+    bootSystem(startingWith(Switch::Location, false));
+    rt::Class* manager = rt::lookUpClass("CLLocationManager");
+    ASSERT_NE(manager, nullptr);  // a null class would read as off too
+    EXPECT_FALSE(rt::send<bool>(manager, rt::sel("locationServicesEnabled")));
+    EXPECT_EQ(phone().sets().of(Switch::Location), 0);
+
+    rt::send<void>(manager, rt::sel("setLocationServicesEnabled:"), true);
+    EXPECT_TRUE(phone().isOn(Switch::Location));
+    EXPECT_TRUE(rt::send<bool>(manager, rt::sel("locationServicesEnabled")));
+}
+
 TEST_F(ServicesTest, CellularDataFunctionsReadAndSetTheSwitch) {
     // Plain functions rather than messages; their calls are logged under the CoreTelephony name.
     EXPECT_TRUE(services::CTCellularDataPlanGetIsEnabled());
@@ -177,6 +249,17 @@
     EXPECT_FALSE(phone().isOn(Switch::Cellular));
     EXPECT_FALSE(services::CTCellularDataPlanGetIsEnabled());
     EXPECT_TRUE(phone().calls().contains("CoreTelephony CTCellularDataPlanSetIsEnabled 0"));
+}
+
+TEST_F(ServicesTest, CellularDataTurnsOnWhenThePhoneBootedWithItOff) {
+    bootSystem(startingWith(Switch::Cellular, false));
+    EXPECT_FALSE(services::CTCellularDataPlanGetIsEnabled());
+    EXPECT_EQ(phone().sets().of(Switch::Cellular), 0);
+
+    services::CTCellularDataPlanSetIsEnabled(true);
+    EXPECT_TRUE(phone().isOn(Switch::Cellular));
+    EXPECT_TRUE(services::CTCellularDataPlanGetIsEnabled());
+    EXPECT_TRUE(phone().calls().contains("CoreTelephony CTCellularDataPlanSetIsEnabled 1"));
 }
 
 TEST_F(ServicesTest, AutoBrightnessFollowsTheStoredPreferenceWhenNoticed) {
@@ -209,6 +292,25 @@
     EXPECT_EQ(phone().calls().countFor("GraphicsServices"), 3u);
 }
 
+TEST_F(ServicesTest, AutoBrightnessTurnsOnWhenThePhoneBootedWithItOff) {
+    bootSystem(startingWith(Switch::AutoBrightness, false));
+    core::CFPreferencesSetAppValue("BKEnableALS", core::PlistValue(true), "com.apple.backboardd");
+    EXPECT_FALSE(phone().isOn(Switch::AutoBrightness));  // nothing happens before the notice
+
+    services::GSSendAppPreferencesChanged("com.apple.backboardd", "BKEnableALS");
+    EXPECT_TRUE(phone().isOn(Switch::AutoBrightness));
+    EXPECT_EQ(phone().timeline().entries().back().text, "autoBrightness off → on (backboardd)");
+}
+
+TEST_F(ServicesTest, ANoticeWithoutAStoredValueLeavesAutoBrightnessOff) {
+    bootSystem(startingWith(Switch::AutoBrightness, false));
+    // A missing value is not read as the default "on": the switch keeps its starting state.
+    services::GSSendAppPreferencesChanged("com.apple.backboardd", "BKEnableALS");
+    EXPECT_FALSE(phone().isOn(Switch::AutoBrightness));
+    EXPECT_EQ(phone().sets().of(Switch::AutoBrightness), 0);
+    EXPECT_EQ(phone().calls().countFor("GraphicsServices"), 1u);
+}
+
 TEST_F(ServicesTest, BrightnessSettingsDetailSeesThePhonesBrightness) {
     rt::Class* detail = rt::lookUpClass("PSBrightnessSettingsDetail");
     // The booted phone's brightness is 0.5, and the class method reads the phone's current value.
@@ -217,4 +319,16 @@
     EXPECT_EQ(rt::send<double>(detail, rt::sel("currentValue")), 0.83);
 }
 
+TEST_F(ServicesTest, BrightnessSettingsDetailSeesTheBrightnessThePhoneBootedWith) {
+    device::DeviceConfiguration configuration;
+    configuration.brightness = 0.25;
+    bootSystem(configuration);
+    rt::Class* detail = rt::lookUpClass("PSBrightnessSettingsDetail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(rt::send<double>(detail, rt::sel("currentValue")), 0.25);
+    EXPECT_EQ(phone().sets().brightness, 0);
+    phone().setBrightness(0.75, device::Actor::user());
+    EXPECT_EQ(rt::send<double>(detail, rt::sel("currentValue")), 0.75);
+}
+
 }  // namespace
